The single-instance end-to-end tests start the program in its data folder by one name per folder, so nothing checks what happens when that folder is also reached through a symbolic link. It is still the same folder, and two instances there would poll the same topics and write the same files. Please cover this: a start through a link brings back an instance hidden in the tray, an instance started through a link is found by a start under the folder's own name, and a start through a link fails beside an instance that does not answer.

The promise under test is one Vigilo per data folder, and the important word is folder, not path. Each test hands the data folder to `Start` in one form, as `data_` or as the string `folder`, both for the first instance and for the second start beside it. Both starts therefore always use the same spelling. A guard that compared spelled paths, and a guard that recognised the folder itself, would give the same results in these checks.

A symbolic link is the simplest way to get two spellings of one folder, and it is an ordinary thing for a user to have, for example a short link in the home directory to a folder on another disk. If the guard took the link for a separate folder, two instances would poll the checker for the same topics and write the same `posts.dat` and `setup.dat`. That is exactly the damage the guard exists to prevent.

I expect the program to pass as it stands. `Start` sets the working directory, and after a process changes directory through a link, `getcwd` reports the resolved path. The program's idea of its folder is therefore the same whichever name was used. I infer this from how the platform behaves, so the new cases pin down existing behaviour and need no change in the program.

The link needs a place outside the data folder, so that the folder's contents stay exactly as prepared. I put it at `runtime_.file("link")`, in the runtime folder that already takes the logs. A small fixture helper, `LinkTo`, creates it with `symlink` and returns its path as a string. `symlink` comes from `unistd.h`, so that header joins the includes. The helper reports a failed call with `EXPECT_EQ`, because it returns a value and a fatal assertion is only allowed in a void function.

The first new case is the hidden window. The existing tray test already contains the delicate part: it waits for the docked icon, then sends the close request again and again until the window disappears, because Qt drops a close that comes while the window is still settling. A second copy of that loop and its explanation would soon drift from the first. I move both into `HideIntoTray` with the same limits of 30 seconds for the icon, 1 second per close and 20 seconds overall, and the existing test calls it.

Moving assertions into a helper has one trap. A failing `ASSERT_TRUE` inside `HideIntoTray` returns from the helper only, and the test would carry on with a window that is still on the screen. The later check that the window is back would then prove nothing. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failure ends the test at that point, as it does today.

With the window hidden, the start through the link has to behave like any other second start: exit with status 0, write nothing to its log, and bring back the same window id. The checker must have received a single request, and the `Snapshot` of the data folder must equal the one taken before. To take an example, the folder watches topic 101 and the first instance asks once. If the link were treated as a folder of its own, the second program would keep running, so `WaitExit(20s)` would give nothing and the assertion would say so.

The second new case reverses the order: the first instance starts through the link and the second by the folder's own name. This direction deserves its own test, because a guard could resolve the path on one side only, either when it claims the folder or when it looks for a holder. Here I leave the window on the screen, so no tray is needed. The check is that the set of visible windows still holds exactly the first window's id, along with status 0, one request and unchanged files.

The third situation is the stopped instance. Today that test makes one start while the first process is under `SIGSTOP`, and expects a non-zero status and the text "does not answer". I add a start through the link before `SIGCONT`, with the same limit of 30 seconds. It has to run in that window, since after `SIGCONT` the first instance can answer again and the case would turn into a different one.

Both statuses are collected before `SIGCONT` and examined after it, which keeps the present order: the first process is always resumed before an assertion about a status can end the test. The existing check that `checker_.requests()` has size 1 and the comparison with `before` come after both starts, so they now cover the link as well. Under the present lines a program that polled when started through a link would still show size 1 here, because no such start is made. Under the new lines it would show 2 and fail.

I considered running every existing case twice through a parameterised fixture, once per name. That would repeat slow starts of a real program under an X server for combinations that say nothing new, and it would not naturally cover the mixed order, which is the one that matters. I also considered a relative path such as a trailing `/.`, but it exercises less than a link does, since a link gives the folder a different name altogether.

The new tests follow the existing waits: up to 60 seconds for the window, up to 30 seconds for the single request, then 500 milliseconds for the first pass to finish before the snapshot. Without that pause the first instance's own save could fall after the snapshot and look like interference by the second start. The comment at the top describes the program as started twice in one folder, so I extend it to mention the link.

@@ -1,10 +1,12 @@
 // One Vigilo per data folder, seen from outside: the real program under a
-// private X server with trayer as the tray host, started twice in one folder.
+// private X server with trayer as the tray host, started twice in one folder,
+// by the folder's own name or through a symbolic link to it.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
@@ -124,6 +126,26 @@
         xcb_disconnect(x);
     }
 
+    // The close box hides the window into the tray. Qt drops a close that
+    // comes while the window is still settling after its start (seen under
+    // Xvfb in the first second or two): close again until it is hidden.
+    void HideIntoTray(const std::string& window, const std::string& log) const {
+        ASSERT_TRUE(WaitFor([&] { return TrayIconDocked(x_); }, 30s)) << Log(log);
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                CloseWindow(window);
+                return WaitFor([&] { return VisibleWindows().empty(); }, 1s);
+            },
+            20s));
+    }
+
+    // A second name for a folder: a symbolic link to it, kept outside of it.
+    std::string LinkTo(const TempDir& folder) const {
+        const std::string link = runtime_.file("link");
+        EXPECT_EQ(::symlink(folder.path().c_str(), link.c_str()), 0);
+        return link;
+    }
+
     XServer x_;
     TempDir runtime_;
     TempDir data_;
@@ -141,16 +163,7 @@
     ASSERT_TRUE(WaitFor([&] { return RequestsFor(101) == 1; }, 30s)) << Log("first.log");
     std::this_thread::sleep_for(500ms);
 
-    // The close box hides the window into the tray. Qt drops a close that
-    // comes while the window is still settling after its start (seen under
-    // Xvfb in the first second or two): close again until it is hidden.
-    ASSERT_TRUE(WaitFor([&] { return TrayIconDocked(x_); }, 30s)) << Log("first.log");
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            CloseWindow(window);
-            return WaitFor([&] { return VisibleWindows().empty(); }, 1s);
-        },
-        20s));
+    ASSERT_NO_FATAL_FAILURE(HideIntoTray(window, "first.log"));
     const Snapshot before = Snapshot::Of(data_);
 
     auto second = Start(data_, "second.log");
@@ -188,10 +201,63 @@
     ASSERT_TRUE(first->Signal(SIGSTOP));
     auto second = Start(data_, "second.log");
     const std::optional<int> status = second->WaitExit(30s);
+    // A link to the folder is no way around it.
+    auto third = Start(LinkTo(data_), "third.log");
+    const std::optional<int> linkStatus = third->WaitExit(30s);
     ASSERT_TRUE(first->Signal(SIGCONT));
     ASSERT_TRUE(status.has_value()) << "the second start keeps running";
     EXPECT_NE(*status, 0);
     EXPECT_NE(Log("second.log").find("does not answer"), std::string::npos) << Log("second.log");
+    ASSERT_TRUE(linkStatus.has_value()) << "the start through the link keeps running";
+    EXPECT_NE(*linkStatus, 0);
+    EXPECT_NE(Log("third.log").find("does not answer"), std::string::npos) << Log("third.log");
+    EXPECT_EQ(checker_.requests().size(), 1u);
+    EXPECT_TRUE(Snapshot::Of(data_) == before);
+
+    Terminate(*first, Log("first.log"));
+}
+
+// A link to the data folder is a second name for it, not a second folder.
+TEST_F(SingleInstanceEndToEnd, AStartThroughALinkBringsTheFirstBackFromTheTray) {
+    x_.StartTray();
+    auto first = Start(data_, "first.log");
+    std::set<std::string> windows;
+    ASSERT_TRUE(WaitFor([&] { return !(windows = VisibleWindows()).empty(); }, 60s))
+        << Log("first.log");
+    const std::string window = *windows.begin();
+    ASSERT_TRUE(WaitFor([&] { return RequestsFor(101) == 1; }, 30s)) << Log("first.log");
+    std::this_thread::sleep_for(500ms);
+    ASSERT_NO_FATAL_FAILURE(HideIntoTray(window, "first.log"));
+    const Snapshot before = Snapshot::Of(data_);
+
+    auto second = Start(LinkTo(data_), "second.log");
+    const std::optional<int> status = second->WaitExit(20s);
+    ASSERT_TRUE(status.has_value()) << "the start through the link keeps running";
+    EXPECT_EQ(*status, 0) << Log("second.log");
+    EXPECT_EQ(Log("second.log"), "");
+    EXPECT_TRUE(WaitFor([&] { return VisibleWindows() == std::set<std::string>{window}; }, 10s));
+    EXPECT_EQ(checker_.requests().size(), 1u);
+    EXPECT_TRUE(Snapshot::Of(data_) == before);
+
+    Terminate(*first, Log("first.log"));
+}
+
+// The other way round, and with the first window still on the screen.
+TEST_F(SingleInstanceEndToEnd, AnInstanceStartedThroughALinkIsFoundByTheFoldersOwnName) {
+    auto first = Start(LinkTo(data_), "first.log");
+    std::set<std::string> windows;
+    ASSERT_TRUE(WaitFor([&] { return !(windows = VisibleWindows()).empty(); }, 60s))
+        << Log("first.log");
+    const std::string window = *windows.begin();
+    ASSERT_TRUE(WaitFor([&] { return RequestsFor(101) == 1; }, 30s)) << Log("first.log");
+    std::this_thread::sleep_for(500ms);
+    const Snapshot before = Snapshot::Of(data_);
+
+    auto second = Start(data_, "second.log");
+    const std::optional<int> status = second->WaitExit(20s);
+    ASSERT_TRUE(status.has_value()) << "the second start keeps running";
+    EXPECT_EQ(*status, 0) << Log("second.log");
+    EXPECT_TRUE(WaitFor([&] { return VisibleWindows() == std::set<std::string>{window}; }, 10s));
     EXPECT_EQ(checker_.requests().size(), 1u);
     EXPECT_TRUE(Snapshot::Of(data_) == before);
 
